The machine gun tests repeat the same preparatory steps by hand: draining the sound queue around a hold of the trigger, setting the count and running a frame, and swiping the selector. One copy has gone wrong. The check that no shot sounds while the selector waits for its swipe reads the queue twice, so it passes whatever was played. Three unrelated refusals also share one test, whose name leaves out the unloaded gun.

Please remove the repetition, make that check able to fail, and give each refusal its own named test. Every other expectation should stay as it is.

The weakest line in these tests is the last check of the case where the selector waits for its swipe. It expects `m.sounds().empty() || Mag::count_of(m.sounds(), "GunShot") == 0`. `sounds()` is not a plain getter: it takes the events out of the queue and returns them, so a second call with no frame in between has nothing left to return. The expression calls it twice and therefore examines two different lists.

Two inputs show the effect. If nothing was played during the hold, the first call returns an empty list, `empty()` is true and the check passes, which is right. If one `GunShot` was played, the first call returns a list with that one entry and `empty()` is false. The second call then returns an empty list, `count_of` gives 0, and the check passes again. No sequence of sounds makes it fail.

The test is not blind as a whole, because `EXPECT_EQ(m.count(), 50)` stands just before that line and would notice a round leaving the belt. What would get past it is a shot that is heard but not counted, and that is exactly what the sound check is there to catch. The check should therefore be able to fail, and should not simply be removed as redundant.

The cause is the way the sounds are read more than the one expression. Measuring a hold takes three steps in a fixed order: drain the queue, hold the trigger, read the queue once and keep the result. The automatic-fire test and the safety case do this properly with a local `snd`. The selector case drains and holds, but never stores the result. As long as each test spells the steps out, the next one can make the same slip.

So I want one member of `MG` that performs the three steps and returns the list. I call it `hold_sounds`, and it takes the seconds to hold, like `hold_trigger`. The caller receives a vector that it can inspect as often as it likes, and the draining is no longer its concern. For the selector case the check becomes an `EXPECT_EQ` of the `GunShot` count against 0. With one shot in the list, that compares 1 with 0 and fails, and with an empty list it compares 0 with 0 and passes.

The stricter check should hold for the program as it stands. The automatic-fire test already ties the number of `GunShot` sounds to the drop in the count, and the selector case already expects the count to stay at 50. No drop in the count means no shot, so there should be no shot sound either. Sounds left over from `ready()` cannot disturb this, because the queue is drained immediately before the hold, as it is today.

A smaller repair would be to store the list in a local in that one case and leave the rest alone. That fixes the check but keeps four copies of the drain, hold and read sequence, and the copying is what let the mistake in. Changing `sounds()` so that it does not empty the queue would be worse: the shared fixture documents that behaviour, and other weapons' tests probably depend on it.

The second repetition is `set_count` followed by `m.s.frames(1)`. It appears inside the loop over counts, again before the short-belt checks, and once more before the last cartridge is fired. The frame matters, because the belt is redrawn from the count as frames run, and a test that sets the count and looks at once would see the old belt. A member `show_count` keeps the two together and gives the reason in its comment.

The third is the selector swipe in the single-shot test. Seven lines compute a point, press, move, release and run frames between those events, and they stand in the middle of a test that is really about one shot per press. I move them into `swipe_selector`, which takes the vertical distance in screen pixels. There is only one such swipe today, so the gain there is readability: the test reads as load, swipe, check the state, press twice.

The timing of that swipe has to stay exactly the same. It is one frame after the press, one after the move and two after the release, and both the move and the release use the same end point. With the centre of `lock` at (640, 360) for example, both the present lines and the helper press there and then move to and release at (640, 300), since input positions have y pointing up and the distance is -60. The start point is computed once, before the press, so a lever that turns during the swipe does not shift the target.

Then there is the shape of the refusal test. It holds three bare blocks, each building its own `MG`: on safe, selector waiting, and nothing loaded. They share no state, so being in one function gains nothing. A failure in any of them is reported under the same test name, and that name mentions the safety and the swipe but not the unloaded gun. Three separate tests give each refusal a name of its own and let it be run alone, with the same number of gun views built as now.

The expectations move over with their values. On safe, 0.6 seconds of holding still leaves 50 rounds, no `GunShot` and one `Locked`. With nothing loaded, 0.2 seconds still gives four `Locked` clicks, and the comment that lists the four reasons goes with it. The visible difference is in the list of tests: the old combined name disappears and three names take its place, so any filter that spells out the old name would need adjusting.

I keep all three helpers in `MG` and leave the shared `Mag` fixture alone. `swipe_selector` is tied to the `lock` part and this selector, and `show_count` is about a belt that is drawn cartridge by cartridge. `hold_sounds` could serve other weapons too, but moving it there would touch a header that other tests build on, and nothing here requires that. Where a test holds the trigger without looking at sounds, as the single-shot test does with its two holds of 0.8 seconds, `hold_trigger` remains the right call.

What the tests have to pin down afterwards is what they pin down now, plus the sound check that can finally fail. The count, belt and click expectations keep their numbers, and the helpers queue the same events and run the same frames in the same order. To confirm that the repaired check works, it would be enough to leave out the line that sets `down` for a moment: the gun is then loaded, charged and off safe, so the hold should fire and both expectations should fail.

@@ -32,6 +32,28 @@
             if (drawn(k)) return k;
         return 0;
     }
+    // The sounds of one hold of the trigger, without those of the steps before it.
+    std::vector<std::string> hold_sounds(double seconds) {
+        sounds();
+        hold_trigger(seconds);
+        return sounds();
+    }
+    // Sets the count and runs the frame in which the belt drawn follows it.
+    void show_count(int n) {
+        set_count(n);
+        s.frames(1);
+    }
+    // A press on the selector, moved by `dy` screen pixels (up is positive) and released.
+    void swipe_selector(float dy) {
+        const glm::vec2 from = screen_of("lock");
+        const glm::vec2 to = from + glm::vec2(0.0f, dy);
+        app().input().pointer_down(from);
+        s.frames(1);
+        app().input().pointer_move(to);
+        s.frames(1);
+        app().input().pointer_up(to);
+        s.frames(2);
+    }
 };
 
 TEST(MachineGun, OpensAsTheFourteenthWeaponWithAFullBeltAndNoBox) {
@@ -47,9 +69,7 @@
     m.ready();
     ASSERT_EQ(m.count(), 50);
     ASSERT_TRUE(m.sel().auto_);
-    m.sounds();
-    m.hold_trigger(1.0);
-    const auto snd = m.sounds();
+    const auto snd = m.hold_sounds(1.0);
     const int shots = 50 - m.count();
     EXPECT_EQ(Mag::count_of(snd, "GunShot"), shots);
     // fireRate 0.085 s at 60 frames a second: a shot every sixth frame.
@@ -58,48 +78,36 @@
     EXPECT_EQ(m.g().P, shots);
 }
 
-TEST(MachineGun, NoShotOnSafeNorWhileTheSelectorWaitsForItsSwipe) {
-    {
-        MG m;
-        m.magazine();
-        m.charge();
-        m.sounds();
-        m.hold_trigger(0.6);
-        const auto snd = m.sounds();
-        EXPECT_EQ(m.count(), 50);
-        EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0);
-        EXPECT_EQ(Mag::count_of(snd, "Locked"), 1) << "the safety's refusal click";
-    }
-    {
-        MG m;
-        m.ready();
-        m.sel().down = true;  // a press on the selector without its swipe yet
-        m.sounds();
-        m.hold_trigger(0.6);
-        EXPECT_EQ(m.count(), 50);
-        EXPECT_TRUE(m.sounds().empty() || Mag::count_of(m.sounds(), "GunShot") == 0);
-    }
-    {
-        // Nothing loaded: one click for each of no round chambered, no box, an empty count
-        // and the safety.
-        MG m;
-        m.sounds();
-        m.hold_trigger(0.2);
-        EXPECT_EQ(Mag::count_of(m.sounds(), "Locked"), 4);
-    }
+TEST(MachineGun, NoShotOnSafe) {
+    MG m;
+    m.magazine();
+    m.charge();
+    const auto snd = m.hold_sounds(0.6);
+    EXPECT_EQ(m.count(), 50);
+    EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0);
+    EXPECT_EQ(Mag::count_of(snd, "Locked"), 1) << "the safety's refusal click";
+}
+
+TEST(MachineGun, NoShotWhileTheSelectorWaitsForItsSwipe) {
+    MG m;
+    m.ready();
+    m.sel().down = true;  // a press on the selector without its swipe yet
+    const auto snd = m.hold_sounds(0.6);
+    EXPECT_EQ(m.count(), 50);
+    EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0);
+}
+
+TEST(MachineGun, UnloadedTriggerClicksOnceForEachRefusal) {
+    // One click for each of no round chambered, no box, an empty count and the safety.
+    MG m;
+    EXPECT_EQ(Mag::count_of(m.hold_sounds(0.2), "Locked"), 4);
 }
 
 TEST(MachineGun, SingleShotOncePerPress) {
     MG m;
     m.ready();
     // Selector from automatic down to single shot by a swipe; the safety stays off.
-    const glm::vec2 at = m.screen_of("lock");
-    m.app().input().pointer_down(at);
-    m.s.frames(1);
-    m.app().input().pointer_move(at + glm::vec2(0, -60));
-    m.s.frames(1);
-    m.app().input().pointer_up(at + glm::vec2(0, -60));
-    m.s.frames(2);
+    m.swipe_selector(-60.0f);
     ASSERT_TRUE(m.sel().semi);
     ASSERT_FALSE(m.lever().locked);
     m.hold_trigger(0.8);
@@ -112,14 +120,12 @@
     MG m;
     m.ready();
     for (int n : {50, 49, 30, 24, 13, 2, 1}) {
-        m.set_count(n);
-        m.s.frames(1);
+        m.show_count(n);
         EXPECT_EQ(m.belt_top(), n) << n;
     }
     m.gun()->shortRed = true;
     m.gun()->redenikOn();
-    m.set_count(50);
-    m.s.frames(1);
+    m.show_count(50);
     for (int k = 14; k <= 23; ++k) EXPECT_FALSE(m.drawn(k)) << k;
     EXPECT_TRUE(m.drawn(13));
     EXPECT_TRUE(m.drawn(24));
@@ -129,8 +135,7 @@
 TEST(MachineGun, TheLastCartridgeDropsTheBoxAndTheBeltShowsFullAgain) {
     MG m;
     m.ready();
-    m.set_count(1);
-    m.s.frames(1);
+    m.show_count(1);
     m.g().P = 99;
     m.hold_trigger(0.05);
     EXPECT_EQ(m.count(), 0);
